The message fixtures in the message list bench repeat themselves. A sample of another kind, such as audio, tip or team notification, is built as a text message and then has its type overwritten by hand, as custom messages do too. The sending and failed samples likewise start out as succeeded and are corrected afterwards. The steps around each sample hide what it is meant to show. These samples should state their kind or sending state where they are created, with the same resulting messages in the same order, so that the rendered rows are easy to read and extend.

The fixture function text() fills in ids, conversation, sender, time and body, and it always sets the sending state to Succeeded and the type to Text. Anything that differs in one of those two fields has to be corrected after the call. custom() does this for the Custom type, and the picture samples do it again in separate braced blocks for Audio, Tip and Notification. The samples for a message being sent and a failed one do the same with sendingState.

The cost is in reading and extending the list, because the messages themselves come out right. The audio sample takes five lines to say one thing: an audio message from u1. The tip sample passes an empty QString as the body and then assigns m.text two lines later, so the first value is never used. The sending and failed blocks differ in their body and one enum value, yet each takes five lines.

The two fields call for slightly different treatment. The sending state belongs to a text message as much as to any other, so I make it a last parameter of text() that defaults to Succeeded. Existing calls with three arguments keep their meaning, and the assignment inside text() takes the parameter instead of the fixed value. The type goes into a small function, typed(), which calls text() and then sets messageType. custom() builds on typed() and adds only the raw attachment.

I could give text() a type parameter as well, but a function called text that returns an audio message would be misleading, and two trailing defaulted parameters would force a caller to spell out the first to reach the second. Another option is one helper per kind, in the style of custom(). Audio and Tip need nothing beyond their type and body, however, so such helpers would differ only by an enum value, which is the repetition I want to remove. Notification keeps its braced block, because it also fills a TeamNotificationAttachment; only its first two lines collapse into one call.

Take the tip sample with i equal to 8. Today text() returns a message with client id c8, sender me, isSelf true, state Succeeded, type Text and an empty body; then the type becomes Tip and the text becomes 你撤回了一条消息. With typed(), the body is passed straight through text(), so m.text holds that string from the start, and the type is then set to Tip. The final message has the same id, sender, state, type and text. For the failed sample, text() today returns Succeeded and the block changes it to Failed. With the parameter, the message leaves text() as Failed, and its type remains Text.

The audio and notification samples need a closer look, since they pass QString() as the body today. The body parameter of typed() defaults to {}, which for a const QString reference is also a default-constructed, null QString, so m.text does not change. The counter i is an argument of the inner call, which is evaluated before add() runs. The samples for custom messages already nest their calls that way, so the numbering cannot shift. The order of the samples stays as it is, which matters because the ids come from i.

The comment above custom() says that it starts from text() so that ids, time and sender follow the same rules. That explanation now belongs to typed(), so it moves there, and custom() keeps the part about the body staying beside the raw JSON. The comment on text() gains a sentence about the default state. Nothing outside these fixtures has to change, because the functions only fill public fields of im::Message.

This is a bench program, so I would not add a separate test for the helpers. What deserves checking is that a message from each rewritten sample equals its predecessor in type, sending state, sender, text and id, apart from the clock-based time. Running the program with --render before and after and comparing the audio, tip, notification, sending and failed rows covers the visible side. A custom message should also still carry both its raw JSON and its body, since custom() now reaches text() through one more call.

@@ -96,7 +96,9 @@
 // The number i fixes both ids and the time, one second per step with 20000 as now. So c0 is 20000
 // seconds old, negative numbers are older still, and 20199 lies 199 seconds ahead, which keeps
 // time order equal to number order.
-im::Message text(int i, const QString &sender, const QString &body)
+// The message counts as sent unless another sending state is given.
+im::Message text(int i, const QString &sender, const QString &body,
+                 im::SendingState state = im::SendingState::Succeeded)
 {
     im::Message m;
     m.messageClientId = QStringLiteral("c%1").arg(i);
@@ -104,19 +106,26 @@
     m.conversationId = kTeam;
     m.senderId = sender;
     m.isSelf = sender == QLatin1String("me");
-    m.sendingState = im::SendingState::Succeeded;
+    m.sendingState = state;
     m.createTime = QDateTime::currentMSecsSinceEpoch() - 1000LL * (20000 - i);
     m.messageType = im::MessageType::Text;
     m.text = body;
     return m;
 }
 
-// Starts from text() so that ids, time and sender follow the same rules. The body stays in the
-// text field beside the raw JSON and is empty unless given.
+// A message of another kind. Starts from text() so that ids, time and sender follow the same
+// rules; the body is empty unless given.
+im::Message typed(int i, const QString &sender, im::MessageType type, const QString &body = {})
+{
+    im::Message m = text(i, sender, body);
+    m.messageType = type;
+    return m;
+}
+
+// The body stays in the text field beside the raw JSON and is empty unless given.
 im::Message custom(int i, const QString &sender, const QString &raw, const QString &body = {})
 {
-    im::Message m = text(i, sender, body);
-    m.messageType = im::MessageType::Custom;
+    im::Message m = typed(i, sender, im::MessageType::Custom, body);
     m.attachment.raw = raw;
     return m;
 }
@@ -385,20 +394,10 @@
                QStringLiteral("没问题，保证完成")));
     add(custom(i, "me", R"({"type":"image","action":"image","url":"uploads/demo/a.png","name":"a.png","width":400,"height":200,"md5":"","size":1000})"));
     add(custom(i, "u1", R"({"type":"doc","action":"doc","url":"uploads/demo/plan.pdf","name":"上分计划表.pdf","md5":"","size":245760})"));
+    add(typed(i, "u1", im::MessageType::Audio));
+    add(typed(i, "me", im::MessageType::Tip, QStringLiteral("你撤回了一条消息")));
     {
-        auto m = text(i, "u1", QString());
-        m.messageType = im::MessageType::Audio;
-        add(m);
-    }
-    {
-        im::Message m = text(i, "me", QString());
-        m.messageType = im::MessageType::Tip;
-        m.text = QStringLiteral("你撤回了一条消息");
-        add(m);
-    }
-    {
-        im::Message m = text(i, "u2", QString());
-        m.messageType = im::MessageType::Notification;
+        im::Message m = typed(i, "u2", im::MessageType::Notification);
         im::TeamNotificationAttachment a;
         a.type = im::TeamNotificationType::Invite;
         a.targetIds = {"u1"};
@@ -408,16 +407,8 @@
     add(custom(i, kSystem, R"({"type":"wallet","action":"recharge","amount":100,"balance":350.5})"));
     add(custom(i, kSystem, R"({"type":"group_invite","action":"invite","group_name":"星辰接单大厅","group_avatar":"","inviter_name":"客服小美","tid":"t2","text":"客服小美 邀请你加入群聊，一起接单","member_count":128})"));
     add(custom(i, kSystem, R"({"type":"merchant_team","action":"invite","team_name":"星辰工作室","owner_name":"星辰商家","invite_id":7})"));
-    {
-        auto m = text(i, "me", QStringLiteral("正在发送的消息"));
-        m.sendingState = im::SendingState::Sending;
-        add(m);
-    }
-    {
-        auto m = text(i, "me", QStringLiteral("发送失败的消息"));
-        m.sendingState = im::SendingState::Failed;
-        add(m);
-    }
+    add(text(i, "me", QStringLiteral("正在发送的消息"), im::SendingState::Sending));
+    add(text(i, "me", QStringLiteral("发送失败的消息"), im::SendingState::Failed));
     add(text(i, "u1", QStringLiteral("这条消息被选中（右键菜单打开时高亮）")));
 
     ChatMessageList list(ChatType::all, w.bloc, w.env());
